The tests of ReadRegularFile leave several of its promises unchecked. The size table writes only lowercase letters, no test takes away read permission, and special files are tried with a single generous bound. Please cover content with arbitrary bytes, a file the user may not read, a bound measured against a link's target, and an exact bound for a /proc file that claims a size of 0. Also cover /dev/null, links to a folder and to a FIFO, a link to itself and a path below a regular file, including with a bound of 0. The existing checks should stay as strict.

ReadRegularFile promises the whole content of a regular file of at most maxBytes bytes. It promises nothing for a path that is no regular file, cannot be read or is larger than the bound. The present checks touch most of this, but several of them would still pass with a reader that breaks the promise. I want to close those gaps in the tests alone, and every expectation has to follow from the documented contract, not from a guess about how the function is written.

The first weak spot is the content in the size table. It is filled with 'a' + i % 26, so the byte at index 0 is 'a', the byte at index 26 is 'a' again, and no byte is ever NUL or above 127. A reader that stopped at a NUL or mangled high bytes would pass each case. With static_cast<char>(i % 257) the byte at index 0 is NUL, the byte at index 200 has the value 200 when seen as unsigned, and index 256 wraps round to NUL again.

I choose 257 over the more obvious 256 because read steps are probably a power of two in size. With a period of 256, blocks of such a size would all be identical, and a reader that returned the same block twice in place of two successive ones would go unnoticed. Since 257 is odd and prime, neighbouring blocks of 4096 bytes start at different points of the pattern. The old letters had that quality too, so nothing is lost by the change.

For links, the present check reads "content" through a link with a bound of 100, which leaves open what the bound is measured against. The target has seven bytes, while the text of the link is an absolute path ending in "/target" and so is longer than seven. A reader that took the size from the link itself would wrongly refuse the file at a bound of 7. I therefore want a check that reads the link at a bound of 7 and gets the content, and gets nothing at a bound of 6. An assertion on the length of the link text keeps that premise honest.

The special files are tried only with a bound of 1 << 20, and the list holds folder, fifo, zero, dangling and missing. /dev/zero catches a reader that never stops, but not one that simply forgets to ask what kind of file it has opened and relies on the bound. /dev/null is the better probe for that: it ends at once, so such a reader would return an empty string, for which has_value() is true. The contract says a device gives nothing, so the new case tells the two apart.

A bound of 0 matters for a similar reason. An empty regular file is rightly read at that bound, so a shortcut that answers with an empty string whenever nothing may be read would look plausible, yet it would be wrong for a folder or a FIFO. Running each name at both 0 and 1 << 20 covers this without a second list. The trace then has to carry the bound as well as the name, otherwise a failure would not say which of the two it belongs to.

The same loop can take the remaining odd paths. Links to the folder and to the FIFO check that the kind is decided by what the link names. A link called loop that names itself can never be resolved, and file/below asks for something underneath a regular file; both are paths that cannot be read. I leave sockets out, because creating one by a path brings its own limits on path length or on privileges, and that would make the test depend on the machine.

Missing read permission needs more care, because a privileged user can open a file whatever its mode. Comparing the user id with 0 would be a rough guess, since privileges can also be granted in other ways. Asking access() with R_OK after the mode has been cleared tests the very condition I depend on, and the test skips when the file is still readable. That call needs unistd.h. Afterwards I give the owner read permission back and expect "content", which shows that the mode was the reason for the refusal.

For /proc, the present check reads the status file and then refuses it at a bound of 16. That shows the bound is enforced, but not that it is exact. Status is a poor choice for an exact bound, because its figures can change length between two reads. The command line of the process should stay the same, so I read /proc/self/cmdline once, use its length n as the bound and expect the same content, then expect nothing at n - 1. The subtraction is safe because the content is first asserted to be non-empty.

This check needs the same kind of guard as any other that leans on /proc: it skips where the file does not exist or does not claim a size of 0. Nothing in the program itself has to change, and the present expectations remain in place beside the new ones. What I still want to confirm by running the suite is that the permission test really executes for an ordinary user, since a skipped test proves nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -41,7 +42,9 @@
     SCOPED_TRACE(c.What);
     std::string content(c.Size, '\0');
     for (std::size_t i = 0; i < c.Size; ++i) {
-      content[i] = static_cast<char>('a' + i % 26);
+      // Runs through all byte values, NUL first. The period of 257 keeps
+      // neighbouring blocks of a power-of-two size from looking alike.
+      content[i] = static_cast<char>(i % 257);
     }
     test::WriteFile(Dir / "file", content);
     const auto read = ReadRegularFile(Dir / "file", c.MaxBytes);
@@ -60,17 +63,48 @@
   EXPECT_EQ(ReadRegularFile(Dir / "link", 100), std::optional<std::string>("content"));
 }
 
+// The text of the link, an absolute path, is longer than the target's content.
+TEST_F(RegularFileTest, TheBoundIsForTheTargetNotForTheLink) {
+  const std::string content = "content";
+  test::WriteFile(Dir / "target", content);
+  fs::create_symlink(Dir / "target", Dir / "link");
+  ASSERT_GT(fs::read_symlink(Dir / "link").string().size(), content.size());
+  EXPECT_EQ(ReadRegularFile(Dir / "link", content.size()), std::optional<std::string>(content));
+  EXPECT_FALSE(ReadRegularFile(Dir / "link", content.size() - 1).has_value());
+}
+
 // None of these may block or hand back endless data: a FIFO without a writer
 // would hold a blocking open() for ever, /dev/zero never ends.
 TEST_F(RegularFileTest, AnythingButARegularFileGivesNothing) {
   fs::create_directory(Dir / "folder");
   ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", Dir / "zero");
+  // Ends at once: nothing is not the same as an empty string.
+  fs::create_symlink("/dev/null", Dir / "null");
   fs::create_symlink(Dir / "nowhere", Dir / "dangling");
-  for (const char* name : {"folder", "fifo", "zero", "dangling", "missing"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadRegularFile(Dir / name, 1 << 20).has_value());
+  fs::create_symlink(Dir / "folder", Dir / "folder-link");
+  fs::create_symlink(Dir / "fifo", Dir / "fifo-link");
+  fs::create_symlink("loop", Dir / "loop");
+  test::WriteFile(Dir / "file", "content");
+  for (const char* name : {"folder", "fifo", "zero", "null", "dangling", "missing", "folder-link",
+                           "fifo-link", "loop", "file/below"}) {
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << name << ", bound " << bound);
+      EXPECT_FALSE(ReadRegularFile(Dir / name, bound).has_value());
+    }
   }
+}
+
+TEST_F(RegularFileTest, AFileWithoutReadPermissionGivesNothing) {
+  const fs::path file = Dir / "file";
+  test::WriteFile(file, "content");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files whatever their mode";
+  }
+  EXPECT_FALSE(ReadRegularFile(file, 100).has_value());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(ReadRegularFile(file, 100), std::optional<std::string>("content"));
 }
 
 // Files under /proc claim a size of 0 and still have content: the bound
@@ -86,5 +120,19 @@
   EXPECT_FALSE(ReadRegularFile(status, 16).has_value());
 }
 
+// The command line stays the same from one read to the next, so its length
+// can serve as an exact bound.
+TEST_F(RegularFileTest, TheBoundIsExactForFilesLargerThanTheyClaim) {
+  const fs::path cmdline = "/proc/self/cmdline";
+  if (!fs::exists(cmdline) || fs::file_size(cmdline) != 0) {
+    GTEST_SKIP() << "no /proc file that claims a size of 0";
+  }
+  const auto whole = ReadRegularFile(cmdline, 1 << 20);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+  EXPECT_EQ(ReadRegularFile(cmdline, whole->size()), whole);
+  EXPECT_FALSE(ReadRegularFile(cmdline, whole->size() - 1).has_value());
+}
+
 }  // namespace
 }  // namespace varo::platform
